SampleData::customerDirectory() is hard to follow. One function holds the customer records, a second table with their contact details, and a nested loop that matches the two by key. That loop keeps comparing after it has found the right row, and it would quietly let a repeated key overwrite an earlier match.

Please simplify it, so that the records, the contact lookup and the building of the directory can each be read separately, and the lookup ends at its match. The directory must still contain the same customers, in the same order, with the same contact details and e-mail addresses.

At present customerDirectory() does three jobs in one body. It creates the CustomerDirectory, then lists thirty-six customer records, and then declares a local Row type with a second table of contact details. Only after both tables does it join the two and add the result. The object created at the top is therefore not used until the very end, and the few lines of real logic are separated from it by a great deal of data.

The join itself is a nested loop. For each record it visits all the rows, and whenever the keys are equal it copies attention, street and street2 and derives the email. Nothing stops the inner loop after a match, so the code reads as if several rows could belong to one customer. The existing comment admits as much, since it says that a row with a duplicate key would overwrite an earlier match. That is not a rule anyone would want from this table. It is only a side effect of a loop that has no exit.

The two tables do not need to be merged to fix this. Passing the contact details into customer() would remove the second key column, but it would mean rewriting all thirty-six records and giving a function that already takes nine strings and a flag three more string parameters. The tables are readable as they are. What is missing is a clear boundary between them and a name for the step that connects them.

So I give each job its own function. customerRecords() returns the list of records without contact details. addContact() takes one record by reference, owns the Row table and fills in the contact fields for the record's key. customerDirectory() is then left with creating the directory, calling addContact() on each record and adding it. Both helpers go into an unnamed namespace directly above customerDirectory(), so the tables stay where they are in the file and the class declaration is not affected.

For the lookup I use std::find_if over the rows. It says directly that one row is wanted, and it returns the end of the array when there is none. A QHash from key to row would also work, but it would need its own construction step and its own explanation for a table of thirty-six short entries. Joining by position is shorter still, but it would silently attach the wrong address if someone inserted a record in only one of the tables, so matching by key has to stay.

Take the record with key C1001. Its row is the first in the table. Today the inner loop copies the details on the first comparison and then makes thirty-five more comparisons that cannot contribute anything. With std::find_if the search ends at that first comparison, and the same three texts and the same email are stored. For C1036, whose row is the last, both forms make thirty-six comparisons, and its street2 becomes an empty string either way.

A key that has no row needs the same care. Suppose a record C1037 were added without contact details. Today no comparison succeeds, so attention, street, street2 and email keep their empty defaults, and the record is still added. In addContact() the search returns std::end(rows), the function returns early, and the record is added with the same empty fields. I keep this behaviour deliberately, because failing here would turn a tidy-up into a new rule for the sample data.

The one theoretical difference concerns a repeated key in the contact table. The nested loop lets the last such row win, whereas std::find_if takes the first. The table goes from C1001 to C1036, and its keys are meant to be unique, just like the customer keys, so no caller can observe this. On the record side nothing changes at all, because CustomerDirectory::Add still rejects a key that it already holds.

The order of the assignments matters within addContact(). The email is computed from record.attention and record.name, so attention has to be set first, and I keep the comment that says so. Since the helper is a free function and not a member, it has to call SampleData::emailFor by its qualified name. That function is public and static, so the call needs nothing else.

The present loop copies each record so that the constant list stays untouched. Once customerRecords() returns a fresh list by value, customerDirectory() owns that list, and it can fill in the records in place through a reference. Each call still builds new records and a new directory, so two callers share no customer data. The Row table remains static const and holds only string literals. Its comment has to change, however, because the enclosing function now runs once per record instead of once per directory.

The directory objects also take part in fault injection, where calls to members such as Add can be counted. The new loop still makes one Add call per record, in the same order, and the lookup touches only plain data. A test that makes a particular call fail should therefore still hit the same one. Among the includes, <algorithm> is needed for std::find_if and <iterator> for std::begin and std::end, and the overview comment at the top of the file should mention the two helpers.

A test should pin down the contents, not the structure. It should check that Records() returns thirty-six entries from C1001 to C1036 in order, and that every entry has a non-empty attention, street and email. It should also check that the email equals emailFor(attention, name). Comparing the first and the last record in full is worthwhile too, because those are the two ends of the search. All of these checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,7 +4,7 @@
  * and a logo image. Every call builds new objects, so a caller may change what it gets without
  * affecting later calls. submittal() draws on recipients() and issuedByNames(). bom() and the BOM
  * branch of textObjects() share bomRemarkTexts(), and customers() filters the records made by
- * customerDirectory().
+ * customerDirectory(), which completes customerRecords() by calling addContact() on each record.
  */
 #include "objects/sampledata.h"
 
@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 #include "objects/customerdirectory.h"
 #include "objects/standalonebom.h"
@@ -313,11 +316,13 @@
     return out;
 }
 
-std::shared_ptr<CustomerDirectory> SampleData::customerDirectory()
-{
-    auto out = std::make_shared<CustomerDirectory>();
-    // Thirty-six records with keys C1001 to C1036. Two of them pass false and are built inactive.
-    const QList<StandaloneCustomer::Data> records = {
+namespace {
+
+// Thirty-six records with keys C1001 to C1036, still without their contact details. Two of them
+// pass false and are built inactive.
+QList<StandaloneCustomer::Data> customerRecords()
+{
+    return {
         customer("C1001", "Halvorsen Electric Co.", "100457", "Portland", "OR", "97210",
                  "(503) 555-0142", "Contractor", "Electrical"),
         customer("C1002", "Benton Consulting Engineers", "100512", "Beaverton", "OR", "97005",
@@ -391,16 +396,20 @@
         customer("C1036", "Umpqua Design Build", "101121", "Roseburg", "OR", "97470",
                  "(541) 555-0192", "Contractor", "General"),
     };
-    // Contact and street details are kept in a separate table and joined to the records by key
-    // below.
+}
+
+// Fills in the contact and street details kept under the record's key, and the email derived from
+// them. A record whose key has no row is left as it is, with empty contact fields and no email.
+void addContact(StandaloneCustomer::Data& record)
+{
     struct Row {
         const char* key;
         const char* attention;
         const char* street;
         const char* street2;
     };
-    // static const, so this table is built only once while the records list is rebuilt on every
-    // call. An empty street2 becomes an empty string.
+    // static const, so this table is built only once although the function runs for every record.
+    // An empty street2 becomes an empty string.
     static const Row rows[] = {
         {"C1001", "Dana Whitcomb", "2210 NW Front Avenue", "Suite 300"},
         {"C1002", "Tom Okafor", "12725 SW Millikan Way", "Floor 4"},
@@ -439,20 +448,28 @@
         {"C1035", "Nathan Price", "5320 NE Martin Luther King Jr Boulevard", ""},
         {"C1036", "Wendy Harlan", "2780 NE Stephens Street", ""},
     };
-    // record is a copy, so the filled-in fields go only into what is added. A key with no row
-    // keeps empty contact fields and no email. The scan runs 36 by 36 comparisons, and a row with
-    // a duplicate key would overwrite an earlier match.
-    for (auto record : records) {
-        for (const Row& row : rows) {
-            if (record.key == QLatin1String(row.key)) {
-                record.attention = QString::fromLatin1(row.attention);
-                record.street = QString::fromLatin1(row.street);
-                record.street2 = QString::fromLatin1(row.street2);
-                // The email is derived only after attention is set, because emailFor needs the
-                // person's name.
-                record.email = emailFor(record.attention, record.name);
-            }
-        }
+    const Row* row =
+        std::find_if(std::begin(rows), std::end(rows), [&record](const Row& candidate) {
+            return record.key == QLatin1String(candidate.key);
+        });
+    if (row == std::end(rows))
+        return;
+    record.attention = QString::fromLatin1(row->attention);
+    record.street = QString::fromLatin1(row->street);
+    record.street2 = QString::fromLatin1(row->street2);
+    // The email is derived only after attention is set, because emailFor needs the person's name.
+    record.email = SampleData::emailFor(record.attention, record.name);
+}
+
+}  // namespace
+
+std::shared_ptr<CustomerDirectory> SampleData::customerDirectory()
+{
+    auto out = std::make_shared<CustomerDirectory>();
+    // The list is new on every call, so its records can be completed in place.
+    auto records = customerRecords();
+    for (auto& record : records) {
+        addContact(record);
         out->Add(record);
     }
     return out;
